When deleting a Trash entry or putting it back is interrupted before the deletion or the final move, because its information file cannot be taken along or its slot cannot be marked, the item is sent back to the Trash. If that also fails, the item stays in the private place and the failure does not say so, so it looks lost. In these cases the failure text should also give the path where the item waits. A slot that cannot be marked for putting back should get a failure text of its own, as one for deletion does. Error numbers and statuses stay the same.

`TakenOut` moves an item into a slot of the private place, checks it there, and then either deletes it or moves it home. Between the check and that last step, three things can fail: taking the information file along, marking the slot `SlotState::Deleting`, and marking it `SlotState::Restoring`. Each of those branches calls `send_back()` and returns `failed(err, ...)`. The user's item is in the slot at that moment, so it matters whether `send_back()` worked.

Today no one learns that. `send_back()` is `void`: when `return_to_trash` gives false it returns early, the slot keeps what it holds, and the branch above carries on as if the item were back. The comment there admits the case, saying that whatever cannot go back stays in the slot for the next Trash action to settle. The returned outcome says nothing of it. Someone who then looks for the item in `files` does not find it, and the message gives no hint where to look.

The third branch has a smaller gap of its own. When `slot_.mark(SlotState::Restoring)` fails, `move_to` returns `failed(err)` with an empty `taking_out`. By the contract of `EntryOutcome`, an empty text means that the deletion or the final move itself failed, but here the final rename has not been tried yet. The restoring side then probably words the error as a failed move to the former folder, which is the wrong cause. The deletion branch in `commit` already says "cannot mark ... for deletion", so the restore branch should have a matching sentence.

I make `send_back()` return whether the slot was emptied, and put one private function, `send_back_failed`, on top of it. It composes what failed with the errno text, sends the item back, and appends the waiting place only when that did not work. All three branches have the same shape, so one function keeps their texts consistent. The remaining calls to `send_back()` can ignore the result and behave as before.

The path needs the Trash folder, the private place, the slot's name and the item's name there. `make_way` already joins the first two in a local `place_path` for its own messages. I turn that local into a const member, `place_path_`, set in the constructor, so that both uses share one spelling. It is declared right after `info_name_`, which matches its place in the initializer list. The last component is `stem_` and not `record_.name`, because the two can differ when the Trash had to choose another name, and the path must lead to the real file.

Take a record named `report.pdf` in `/home/u/.local/share/Trash`, a slot named `taking-7`, and a `mark(SlotState::Deleting)` that gives 5 (EIO). Suppose `return_to_trash` fails too. The present text is "cannot mark report.pdf for deletion: Input/output error (os error 5)". The new text continues with "; the item could not go back to the Trash and waits in /home/u/.local/share/Trash/clarn-expunged/taking-7/report.pdf: the next Trash action tries again". If `return_to_trash` succeeds, the old and new texts are identical.

For a restore with the same 5 from `mark(SlotState::Restoring)`, `taking_out` is empty today, even though the item may still be in the slot. It becomes "cannot mark report.pdf as being put back: Input/output error (os error 5)", with the same ending when the item is stuck. `error` stays 5 and the status stays `Failed`, so code that branches on either value sees no difference. The restoring side can already receive a filled `taking_out` from the information file step, so this is no new kind of result for it.

`return_to_trash` gives false when anything at all stays in the slot, which could be only the information file. Claiming then that the item waits there would be false, so `where_it_waits` first examines `stem_` in the slot with `identity_at` and returns an empty string when it is not found. The slot's name has to be read while the slot is still held. That holds here because `release()` is only reached after a successful return.

I leave the final rename in `move_to` alone. A failure there is the final move itself, for which `taking_out` is meant to be empty, and the caller probably words cases such as an existing target from `error`. I also keep the `Changed` outcomes as they are, since that status has a fixed text and carries no description.

Tests can drive this through the `renameat2` member of `TrashSys`. One should refuse the rename to a `deleting-` name and every rename back into `files`, then check that the text contains the slot path and that the item really lies there. A second should refuse only the mark and check that the text has no such ending and the item is in `files` again. A third should do the same for `restoring-` and check the new sentence and the unchanged `error`.

@@ -81,7 +81,8 @@
         trash_(trash),
         sys_(sys),
         stem_(record_stem(record)),
-        info_name_(stem_ + std::string(kInfoSuffix)) {}
+        info_name_(stem_ + std::string(kInfoSuffix)),
+        place_path_(join_path(record.trash_dir, kTakenOutFolder)) {}
   TakenOut(const TakenOut&) = delete;
   TakenOut& operator=(const TakenOut&) = delete;
 
@@ -136,8 +137,7 @@
         0) {
       if (errno == ENOENT) return outcome(EntryOutcome::Status::Done);
       const int err = errno;
-      send_back();
-      return failed(err, "cannot take the information file of " + record_.name + " along: " + os_error_text(err));
+      return send_back_failed("cannot take the information file of " + record_.name + " along", err);
     }
     info_taken_ = true;
     if (record_origin_unchanged_at(record_, slot_.fd(), sys_)) return outcome(EntryOutcome::Status::Done);
@@ -156,10 +156,8 @@
       EntryOutcome with_record = take_record_along();
       if (with_record.status != EntryOutcome::Status::Done) return with_record;
     }
-    if (int err = slot_.mark(SlotState::Deleting)) {
-      send_back();
-      return failed(err, "cannot mark " + record_.name + " for deletion: " + os_error_text(err));
-    }
+    if (const int err = slot_.mark(SlotState::Deleting))
+      return send_back_failed("cannot mark " + record_.name + " for deletion", err);
     return outcome(EntryOutcome::Status::Done);
   }
 
@@ -190,10 +188,8 @@
   // both go back to the Trash.
   EntryOutcome move_to(int to_folder, const std::string& name) {
     if (info_taken_) {
-      if (int err = slot_.mark(SlotState::Restoring)) {
-        send_back();
-        return failed(err);
-      }
+      if (const int err = slot_.mark(SlotState::Restoring))
+        return send_back_failed("cannot mark " + record_.name + " as being put back", err);
     }
     if (sys_.renameat2(slot_.fd(), stem_.c_str(), to_folder, name.c_str(), RENAME_NOREPLACE) != 0) {
       const int err = errno;
@@ -213,13 +209,32 @@
   // Puts the item, with its info file when it was taken along, back into
   // the Trash (under a free name when its own was taken meanwhile) and
   // lets the slot go. Whatever cannot go back stays in the slot, which the
-  // next Trash action settles.
-  void send_back() {
+  // next Trash action settles. True once nothing stays in the slot.
+  bool send_back() {
     if (!return_to_trash(slot_.fd(), stem_, info_taken_ ? info_name_ : std::string(), trash_.files.get(),
                          trash_.info.get(), sys_))
-      return;
+      return false;
     info_taken_ = false;
     slot_.release();
+    return true;
+  }
+
+  // The failure of a step before the deletion or the final move, once the
+  // item was sent back: `what` failed with `err`, and, when the item could
+  // not go back, where it waits, so that the user does not take it for lost.
+  EntryOutcome send_back_failed(const std::string& what, int err) {
+    std::string text = what + ": " + os_error_text(err);
+    if (!send_back()) text += where_it_waits();
+    return failed(err, std::move(text));
+  }
+
+  // The end of a failure's text for an item that stays in the slot, which
+  // is still held; empty when the item is not there (only its info file
+  // could not go back).
+  std::string where_it_waits() const {
+    if (!identity_at(slot_.fd(), stem_, sys_).exists) return {};
+    return "; the item could not go back to the Trash and waits in " +
+           join_path(join_path(place_path_, slot_.name()), stem_) + ": the next Trash action tries again";
   }
 
   // After a deletion that could not be completed: the slot is marked as on
@@ -239,15 +254,14 @@
   // Opens the private place (made when missing) and claims a slot in it.
   // 0, or the errno value with the failure said in `why`.
   int make_way(std::string& why) {
-    const std::string place_path = join_path(record_.trash_dir, kTakenOutFolder);
     place_ = Fd(open_private_place(trash_.trash.get(), true, sys_));
     if (!place_.ok()) {
       const int err = errno;
-      why = taking_out_failure("cannot open " + place_path, err);
+      why = taking_out_failure("cannot open " + place_path_, err);
       return err;
     }
     if (const int err = slot_.claim(place_.get(), sys_)) {
-      why = taking_out_failure("cannot make a folder in " + place_path, err);
+      why = taking_out_failure("cannot make a folder in " + place_path_, err);
       return err;
     }
     return 0;
@@ -258,6 +272,7 @@
   const TrashSys& sys_;
   const std::string stem_;
   const std::string info_name_;
+  const std::string place_path_;  // the private place, for the texts of failures
   Fd place_;
   Slot slot_;
   bool no_room_ = false;
